When an interpreter benchmark does not reach its marks, the error is one fixed sentence that only guesses at the cause. It should also say how many instructions ran out of how many were needed and, after a fault, the machine's own message, so a failure can be diagnosed from the benchmark output.

Time already detects a failed run: it compares m.gate.executed with from + count and looks at m.faulted. It then folds both conditions into a bare 0. Report only sees that seconds is not positive, so it passes SkipWithError a fixed text asking whether 7XNN, 8XY4 and 1NNN are built. A program that faulted and one that simply ended early look the same, although the machine still holds the executed count and faultMessage when Time returns.

The facts are at hand in Time and the message is produced in Report, so Time should return them together with the seconds. I use a small struct nested in Run, which Report takes in place of the double. A call that passes the result of Time straight to Report then needs no change, and I still have to check that the benchmarks do just that. Printing to standard error from Time would be shorter, but it would separate the cause from the benchmark it belongs to. Passing the Run to Report would tie the reporting to the machine for the sake of one string.

Take from = 1000000 and count = 50000000, with a fault once the executed count is 3. Today Time gives 0 and the error is only the fixed sentence. With the change, the same sentence also contains "3 of 51000000 instructions executed, then a fault: " followed by faultMessage. If the run stops at 3 without a fault, the message ends its detail after "executed". The question about the three instructions stays, because it is still a useful hint.

A successful run returns the same duration as before, and Report hands it to SetIterationTime unchanged. The remaining case is a run that reaches both marks with a measured difference of zero. Report rejects that today through seconds <= 0 and should go on doing so, so the struct's text has a default that says no time passed. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. A check should pin down that a faulting ROM gives both the count and the fault's text.

@@ -58,8 +58,13 @@
     }
   }
 
+  struct Timing {
+    double seconds = 0;  // 0 when the run failed
+    std::string problem = "no time passed between them";  // why, when seconds is 0
+  };
+
   // Seconds taken by the instructions from number `from` to number `from + count`.
-  double Time(std::uint64_t from, std::uint64_t count) {
+  Timing Time(std::uint64_t from, std::uint64_t count) {
     Clock::time_point t0, t1;
     host.AtCall(from, [&] { t0 = Clock::now(); });
     host.AtCall(from + count, [&] {
@@ -67,17 +72,24 @@
       form.Handle(UserEvent::Kind::Exit);
     });
     host.Run();
-    if (m.gate.executed != from + count || m.faulted) return 0;
-    return std::chrono::duration<double>(t1 - t0).count();
+    if (m.gate.executed != from + count || m.faulted) {
+      std::string problem = std::to_string(m.gate.executed) + " of " + std::to_string(from + count) +
+                            " instructions executed";
+      if (m.faulted) problem += ", then a fault: " + m.faultMessage;
+      return {0, problem};
+    }
+    return {std::chrono::duration<double>(t1 - t0).count()};
   }
 };
 
-void Report(benchmark::State& state, std::uint64_t count, double seconds, const char* per = "ns/instr") {
-  if (seconds <= 0) {
-    state.SkipWithError("the run did not reach its marks (are 7XNN, 8XY4 and 1NNN built?)");
+void Report(benchmark::State& state, std::uint64_t count, const Run::Timing& timing, const char* per = "ns/instr") {
+  if (timing.seconds <= 0) {
+    const std::string error =
+        "the run did not reach its marks: " + timing.problem + " (are 7XNN, 8XY4 and 1NNN built?)";
+    state.SkipWithError(error.c_str());
     return;
   }
-  state.SetIterationTime(seconds);
+  state.SetIterationTime(timing.seconds);
   state.counters["instr/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
   state.counters[per] =
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
